The tests of the national weather services cover only the two ends of the retry behaviour: a service that answers nothing through all six attempts, and one that answers at once. A service that recovers in between, the case the retries exist for, is untested for both the German and the US service. Please cover late answers, including one that comes at the last attempt, and check that asking stops there. The tests should also show what follows when the German service stayed silent: the empty forecast stands within the hour and is asked for again afterwards. The suite must not really wait.

The national services are asked up to `TWeatherDataGetThread::MaxAttempts` times, which is 6, with a wait of 1000 ms between attempts. The point of that loop is a service that is silent for a moment and then recovers. The present tests never play that moment. The German test serves an empty `weather` file for all six attempts, then starts over with a file that has an answer from the beginning. The US test for foreign forecast addresses keeps one bad address for its whole round.

The cause lies in the fixture. `SetUp` installs a sleeper that only appends the milliseconds to `FSleeps`, and what the web server serves is fixed before `Run()` is called. `Run()` executes the request in the calling thread, so a test has no chance to act between two attempts. A loop that ignored a late answer, or went on asking after it had one, could pass both German phases.

The sleeper is the natural place to step in. It already runs exactly between two attempts, in the thread that makes the requests, so whatever it changes is finished before the next request goes out. I let it look up a change registered for the number of waits so far and run it. A test then says `AfterAttempt(3, ...)`, and the fourth attempt finds the new file.

The alternative is a second thread that swaps the file after some delay. I reject it because the sleeper does not really sleep here: six attempts over loopback end quickly, and the swap would land at an unpredictable attempt. Web server directives that answer differently by count would be deterministic only with extra state in the server, and they would move the scenario out of the test that reads it.

The attempt number comes from `FSleeps.size()` after the push, so the first wait is the one after attempt 1. This ties the numbering to `FSleeps`, and a test with several rounds has to empty it each time. Such a round also needs the cache file gone and the log empty. The present loops do parts of this by hand, so I gather it in `StartAgain`, which clears the registered changes as well. Otherwise a change from one round could fire in the next.

Take the German service with an answer ready from the fourth attempt. Under the present fixture this cannot be expressed: with the empty file in place the result is six requests, five waits of 1000 and a `Count()` of 0. With the change registered after attempt 3, the service is asked four times, `FSleeps` holds three values of 1000, and `Count()` is 1 with the icon `clearsky_day`.

I use 2, 4 and `MaxAttempts` as the attempts that succeed. The second attempt is the smallest recovery, and the last one is the boundary, where a loop that gave up one attempt early, or dropped the last result, would show. Each round also runs a second request and expects no further traffic, because a late answer has to become the cache file just as a prompt one does.

The US service needs its own case, because one forecast takes two addresses there. The points answer names the forecast, and an address off the service is not followed. I therefore start one round with an empty points answer and one with a plain http address on the same host, which the existing test already treats as unusable. In the second round the usable address appears after the fifth wait. The expected log is six points requests, then the forecast and then the general forecast for the icons, eight addresses in all.

I do not test a points answer that is good while the named forecast itself is silent. Whether the next attempt starts again at the points or repeats only the forecast is not something the present checks settle, and a test should not fix that choice by accident. In the US rounds I set the units to 1, since the present US test already establishes `?units=us` for that value.

After six silent attempts the German test finds a cache file holding just `DE` and a next update an hour ahead. What a user sees from that is worth a test of its own. At 50 minutes I expect the empty forecast again and no new request, although the service has an answer by then. At 61 minutes, with the file equally old, I expect one more request and one step. `FClock` and `AgeCache` move together here, so that the file's age and the next update agree.

The existing test for foreign addresses gets one more check, that each round waits five times for 1000 ms. It counts the six requests already, but the waits between them are unchecked for the US service. The interval is documented for national services in general, so the same expectation as in the German test probably holds for the same reason.

The answers for both places are now needed by more than one test, so the periods, the hourly answer and their paths become constants beside the places. Their JSON stays as it is, because the icons depend on the period starts matching the general forecast's steps at 12:00 and 18:00. The points answer is built from an address by a small function, since that address contains a port chosen at run time.

The tests switch the national services through a locked block repeated in each of them, and the new tests would repeat it three more times. `SetNational` takes the lock once and sets `APIs` and `Units` together. Its default of 0 for the units is the value the reset settings have, so the tests that do not mention units keep their setting.

No expectation of the present tests is dropped. The six silent attempts, the exact German query, the prompt answer without a wait and the three US addresses are all still checked. For the includes, the fixture now names `std::function` in its own members and keeps the changes in a `std::map`, so I include both headers directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 // The forecast download against nginx on loopback over TLS with the test authority, playing the
@@ -60,6 +62,18 @@
 const TPlace Boulder{40.015, -105.2705, "US"};
 const TPlace Omaha{41.2565, -95.9345, "us"};
 const TPlace Cologne{50.9375, 6.9603, "DE"};
+
+// What the national services have for two of them: two periods for Boulder, one hour for Cologne.
+const QString BoulderPoints = "points/40.015,-105.2705";
+const QString BoulderForecast = "gridpoints/BOU/53,74/forecast";
+const QByteArray BoulderPeriods = R"({"properties":{"updated":"2030-06-01T11:00:00+00:00","periods":[
+    {"name":"This Afternoon","startTime":"2030-06-01T12:00:00+00:00","endTime":"2030-06-01T18:00:00+00:00",
+     "isDaytime":true,"temperature":75,"temperatureUnit":"F","shortForecast":"Partly Sunny"},
+    {"name":"Tonight","startTime":"2030-06-01T18:00:00+00:00","endTime":"2030-06-02T06:00:00+00:00",
+     "isDaytime":false,"temperature":51,"temperatureUnit":"F","shortForecast":"Showers"}]}})";
+const QString ColognePath = "weather";
+const QByteArray CologneAnswer =
+  R"({"weather":[{"timestamp":"2030-06-01T13:00:00+00:00","temperature":21.5,"icon":"clear-day"}]})";
 
 struct TWeatherServers
 {
@@ -85,7 +99,12 @@
     ClearLog();
     QFile::remove(FServer->Web.Root() + "/" + GeneralPath);
     ResetSettings();
-    SetWeatherSleeper([this](int Milliseconds) { FSleeps.push_back(Milliseconds); });
+    SetWeatherSleeper([this](int Milliseconds) {
+      FSleeps.push_back(Milliseconds);
+      const auto Change = FChanges.find(static_cast<int>(FSleeps.size()));
+      if (Change != FChanges.end())
+        Change->second();
+    });
   }
   void ResetSettings()
   {
@@ -124,7 +143,30 @@
     TGooglePlacesReverseThread::CacheSave(Params::Weather.PlacesFile, Place.Lat, Place.Lng, "Somewhere",
                                           Place.Country);
   }
+  // Switches on the national services named ("US", "DE"), with the units of the settings.
+  void SetNational(const QString& APIs, int Units = 0)
+  {
+    std::lock_guard Lock(Params::WeatherLock());
+    Params::Weather.APIs = APIs;
+    Params::Weather.Units = Units;
+  }
   void Serve(const QString& Path, const QByteArray& Body) { FServer->Web.AddFile(Path, Body); }
+  // The US service's answer for a point, naming the address of its forecast.
+  static QByteArray PointsAnswer(const QString& Forecast)
+  {
+    return R"({"properties":{"forecast":")" + Forecast.toUtf8() + R"("}})";
+  }
+  // Runs Change in the wait that follows the given attempt (1 …) of a national service, so that
+  // the attempts after it find another answer. Nothing really waits there.
+  void AfterAttempt(int Attempt, std::function<void()> Change) { FChanges[Attempt] = std::move(Change); }
+  // The next request finds no cache file and an empty log, and its attempts count from 1.
+  void StartAgain()
+  {
+    QFile::remove(Cache());
+    ClearLog();
+    FSleeps.clear();
+    FChanges.clear();
+  }
   // The access log's lines: address|If-Modified-Since|User-Agent|status. nginx logs a request
   // once it has answered it, so a marker request goes last and its line is waited for.
   QStringList Requests() const
@@ -178,6 +220,8 @@
   TTestClock FClock{Start};
   TempDir FDir;
   std::vector<int> FSleeps;
+  // What AfterAttempt was given, by attempt.
+  std::map<int, std::function<void()>> FChanges;
 };
 
 const QString OsloQuery = "/" + GeneralPath + "?lat=59.9139&lon=10.7522";
@@ -270,19 +314,9 @@
 TEST_F(WeatherDownloadTest, APlaceInTheUSAsksThePointsAndThenTheForecastItNames)
 {
   SetPlace(Boulder);
-  {
-    std::lock_guard Lock(Params::WeatherLock());
-    Params::Weather.APIs = "US,DE";
-    Params::Weather.Units = 1;
-  }
-  const QString Forecast = FServer->Https() + "/gridpoints/BOU/53,74/forecast";
-  Serve("points/40.015,-105.2705", R"({"properties":{"forecast":")" + Forecast.toUtf8() + R"("}})");
-  const QByteArray Periods = R"({"properties":{"updated":"2030-06-01T11:00:00+00:00","periods":[
-    {"name":"This Afternoon","startTime":"2030-06-01T12:00:00+00:00","endTime":"2030-06-01T18:00:00+00:00",
-     "isDaytime":true,"temperature":75,"temperatureUnit":"F","shortForecast":"Partly Sunny"},
-    {"name":"Tonight","startTime":"2030-06-01T18:00:00+00:00","endTime":"2030-06-02T06:00:00+00:00",
-     "isDaytime":false,"temperature":51,"temperatureUnit":"F","shortForecast":"Showers"}]}})";
-  Serve("gridpoints/BOU/53,74/forecast", Periods);
+  SetNational("US,DE", 1);
+  Serve(BoulderPoints, PointsAnswer(FServer->Https() + "/" + BoulderForecast));
+  Serve(BoulderForecast, BoulderPeriods);
   Serve(GeneralPath, GeneralAnswer);
 
   std::unique_ptr<TWeatherData> Data = Run();
@@ -317,13 +351,9 @@
   } Cases[] = {{Omaha, "US,DE"}, {Boulder, "DE"}, {Cologne, "US"}, {Oslo, "US,DE"}};
   for (const auto& Case : Cases)
   {
-    QFile::remove(Cache());
-    ClearLog();
+    StartAgain();
     SetPlace(Case.Place);
-    {
-      std::lock_guard Lock(Params::WeatherLock());
-      Params::Weather.APIs = Case.APIs;
-    }
+    SetNational(Case.APIs);
     const std::unique_ptr<TWeatherData> Data = Run();
     ASSERT_TRUE(Data) << Case.Place.Country;
     EXPECT_EQ(Data->Count(), 3) << Case.Place.Country;
@@ -336,11 +366,8 @@
 TEST_F(WeatherDownloadTest, TheGermanServiceIsAskedSixTimesWhileItAnswersNothing)
 {
   SetPlace(Cologne);
-  {
-    std::lock_guard Lock(Params::WeatherLock());
-    Params::Weather.APIs = "DE";
-  }
-  Serve("weather", "");
+  SetNational("DE");
+  Serve(ColognePath, "");
   std::unique_ptr<TWeatherData> Data = Run();
   ASSERT_TRUE(Data);
   EXPECT_EQ(Data->Count(), 0);
@@ -355,10 +382,8 @@
   EXPECT_NEAR(NextUpdate(), TDateTime::FromQDateTime(Start.addSecs(3600)).Value(), 1.0 / 86400000);
 
   // An answer is taken at the first attempt.
-  QFile::remove(Cache());
-  ClearLog();
-  FSleeps.clear();
-  Serve("weather", R"({"weather":[{"timestamp":"2030-06-01T13:00:00+00:00","temperature":21.5,"icon":"clear-day"}]})");
+  StartAgain();
+  Serve(ColognePath, CologneAnswer);
   Data = Run();
   ASSERT_TRUE(Data);
   ASSERT_EQ(Data->Count(), 1);
@@ -367,13 +392,91 @@
   EXPECT_TRUE(FSleeps.empty());
 }
 
+TEST_F(WeatherDownloadTest, TheGermanServiceIsAskedOnlyUntilItAnswers)
+{
+  SetPlace(Cologne);
+  SetNational("DE");
+  for (const int Answered : {2, 4, TWeatherDataGetThread::MaxAttempts})
+  {
+    StartAgain();
+    Serve(ColognePath, "");
+    AfterAttempt(Answered - 1, [this] { Serve(ColognePath, CologneAnswer); });
+    std::unique_ptr<TWeatherData> Data = Run();
+    ASSERT_TRUE(Data) << Answered;
+    ASSERT_EQ(Data->Count(), 1) << Answered;
+    EXPECT_EQ(Data->Steps()[0]->FNext1HourIcon, "clearsky_day") << Answered;
+    EXPECT_EQ(Requests().size(), Answered) << Answered;
+    EXPECT_EQ(FSleeps, std::vector<int>(Answered - 1, 1000)) << Answered;
+    EXPECT_TRUE(ReadFile(Cache()).startsWith("DE{")) << Answered;
+
+    // The late answer is the cache now: read again, it needs no request.
+    Data = Run();
+    ASSERT_TRUE(Data) << Answered;
+    EXPECT_EQ(Data->Count(), 1) << Answered;
+    EXPECT_EQ(Requests().size(), Answered) << Answered;
+  }
+}
+
+TEST_F(WeatherDownloadTest, AGermanServiceThatAnsweredNothingIsAskedAgainAfterAnHour)
+{
+  SetPlace(Cologne);
+  SetNational("DE");
+  Serve(ColognePath, "");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Requests().size(), TWeatherDataGetThread::MaxAttempts);
+
+  // Within the hour the empty forecast stands, though the service has an answer by now.
+  Serve(ColognePath, CologneAnswer);
+  FClock.Set(Start.addSecs(50 * 60));
+  AgeCache(50);
+  std::unique_ptr<TWeatherData> Data = Run();
+  ASSERT_TRUE(Data);
+  EXPECT_EQ(Data->Count(), 0);
+  EXPECT_EQ(Requests().size(), TWeatherDataGetThread::MaxAttempts);
+
+  FClock.Set(Start.addSecs(61 * 60));
+  AgeCache(61);
+  Data = Run();
+  ASSERT_TRUE(Data);
+  EXPECT_EQ(Data->Count(), 1);
+  EXPECT_EQ(Requests().size(), TWeatherDataGetThread::MaxAttempts + 1);
+}
+
+TEST_F(WeatherDownloadTest, TheUSServiceIsAskedOnlyUntilItNamesAForecastOfItsOwn)
+{
+  SetPlace(Boulder);
+  SetNational("US", 1);
+  Serve(BoulderForecast, BoulderPeriods);
+  Serve(GeneralPath, GeneralAnswer);
+  const struct
+  {
+    QByteArray First;  // what the points answer until then
+    int Answered;
+  } Cases[] = {{"", 3},
+               {PointsAnswer(FServer->Web.Url("/gridpoints/x/forecast")), TWeatherDataGetThread::MaxAttempts}};
+  for (const auto& Case : Cases)
+  {
+    StartAgain();
+    Serve(BoulderPoints, Case.First);
+    AfterAttempt(Case.Answered - 1,
+                 [this] { Serve(BoulderPoints, PointsAnswer(FServer->Https() + "/" + BoulderForecast)); });
+    const std::unique_ptr<TWeatherData> Data = Run();
+    ASSERT_TRUE(Data) << Case.Answered;
+    ASSERT_EQ(Data->Count(), 2) << Case.Answered;
+    EXPECT_EQ(Data->Steps()[1]->FNext6HoursIcon, "rain") << Case.Answered;
+    QStringList Expected;
+    for (int i = 0; i < Case.Answered; ++i)
+      Expected << "/" + BoulderPoints;
+    Expected << "/" + BoulderForecast + "?units=us" << "/" + GeneralPath + "?lat=40.015&lon=-105.2705";
+    EXPECT_EQ(Addresses(), Expected) << Case.Answered;
+    EXPECT_EQ(FSleeps, std::vector<int>(Case.Answered - 1, 1000)) << Case.Answered;
+  }
+}
+
 TEST_F(WeatherDownloadTest, AForecastAddressOffTheUSServiceIsNotFollowed)
 {
   SetPlace(Boulder);
-  {
-    std::lock_guard Lock(Params::WeatherLock());
-    Params::Weather.APIs = "US";
-  }
+  SetNational("US");
   Serve("gridpoints/x/forecast", R"({"properties":{"periods":[]}})");
   const QString Elsewhere[] = {
     FServer->Web.Url("/gridpoints/x/forecast"),                          // plain http on the same host
@@ -383,15 +486,15 @@
   };
   for (const QString& Forecast : Elsewhere)
   {
-    QFile::remove(Cache());
-    ClearLog();
-    Serve("points/40.015,-105.2705", R"({"properties":{"forecast":")" + Forecast.toUtf8() + R"("}})");
+    StartAgain();
+    Serve(BoulderPoints, PointsAnswer(Forecast));
     const std::unique_ptr<TWeatherData> Data = Run();
     ASSERT_TRUE(Data);
     EXPECT_EQ(Data->Count(), 0);
     for (const QString& Sent : Addresses())
       EXPECT_TRUE(Sent.startsWith("/points/")) << Forecast.toStdString() << " " << Sent.toStdString();
     EXPECT_EQ(Addresses().size(), 6) << Forecast.toStdString();
+    EXPECT_EQ(FSleeps, std::vector<int>(5, 1000)) << Forecast.toStdString();
   }
 }
 
